When the accelerator tables are rebuilt after the shortcuts or the interface language change, the tables in use are destroyed before the new ones exist. If Windows then fails to create a table, the keys of that table stop working, although the previous ones worked a moment earlier. A failed rebuild should leave the working shortcuts in force, and the shortcut rows held in memory should still match them, so that the menus are not given keys that do nothing. A shortcut list without any keys is not a failure and should still give null tables. Start-up should behave as it does today.

RebuildAcceleratorsAndMenu currently starts by destroying g_mainAccelerators and g_toolDialogAccelerators, sets both to null, and only then calls BuildAcceleratorTables. The order is safe as far as stale handles go, but it leaves nothing to fall back on. CreateAcceleratorTableW can return null, for example when the process or the session has run out of handles. By that time the tables that worked are already gone.

The failure also goes unnoticed. CreateTable returns null for an empty list, which is legitimate, and it also returns null when CreateAcceleratorTableW fails. BuildAcceleratorTables passes the main table's result straight on and stores the other one in g_toolDialogAccelerators, so no caller can tell "no keys" from "creation failed". That distinction has to come first, because a user who clears every shortcut must still end up with null tables and not with the old keys.

I therefore let CreateTable return a bool and hand the handle back through a reference. It reports false only when the list has entries and the handle is null. The loading and list building move into a file-local function, LoadAndCreateTables, which fills two handles and returns true only if neither creation failed. BuildAcceleratorTables becomes a thin wrapper around it and keeps its signature, since start-up and the tests call it and expect an HACCEL. Deducing the failure in the rebuild, by scanning the rows for keys whenever a handle is null, would repeat the rules that already decide which keys go into which list.

In the rebuild, the new handles go into locals first. If both creations succeed, they are swapped with the globals, so the locals then hold the old pair. If either fails, the globals are left alone and the locals hold whatever was created. In both cases the locals are the pair nobody uses, and one piece of cleanup destroys them. I treat the two tables as a unit: a new main table next to an old tool-dialog table could give the find command one key in the main window and another in the dialogs.

Keeping the handles is not enough by itself. LoadShortcuts has already refilled g_shortcutTable, and the new menu takes its key names from those rows. Suppose command 141 has its first key changed from 0x0246, Ctrl+F, to 0x0247, Ctrl+G, and the main table cannot be created. Today g_mainAccelerators ends up null and neither key works, while the menu names Ctrl+G. If I kept only the old table, Ctrl+F would work under a menu that still says Ctrl+G. So I copy the rows before loading and put them back on failure; the table and the menu then both say Ctrl+F. The shortcuts file is not touched here, so the next start probably picks up the new key.

The other input worth following is a table with no keys at all. Both lists are empty, both CreateTable calls return true with a null handle, and the swap puts null into both globals while the old tables are destroyed. That is the same end state as today. If only the tool-dialog table fails, the freshly created main table is destroyed and the old pair stays, whereas today the main window would get its new keys and the dialogs would lose theirs.

Start-up is different because there is no earlier pair to keep. BuildAcceleratorTables therefore ignores the bool and uses whichever table was created, which is what happens now. The tool-dialog table is also still created before the main one. If start-up itself failed and a later rebuild fails too, the globals simply stay as they were.

A test should pin down that an ordinary rebuild leaves new tables with the current keys in both globals, and that a rebuild without keys leaves both null. The failure path is harder to reach, because it needs CreateAcceleratorTableW to fail, so a test would have to exhaust the process's handles. If that proves practical, it should check that both handles and the rows in g_shortcutTable are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns the shortcut table into accelerator tables and menu decorations. BuildAcceleratorTables
  * loads the shortcuts and puts both keys of each row into the main table. Keys of find, replace
  * and find-in-files also go into the tool-dialog table. ApplyShortcutsToMenu writes key names into
- * menu texts and gives toolbar commands their bitmaps. RebuildAcceleratorsAndMenu destroys both
- * tables, builds them again and puts a freshly loaded, translated menu on the main window.
+ * menu texts and gives toolbar commands their bitmaps. RebuildAcceleratorsAndMenu replaces both
+ * tables, or keeps them when a new one cannot be created, and puts a freshly loaded, translated
+ * menu on the main window.
  */
 #include "frame/accelerators.h"
 
@@ -19,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 HACCEL g_toolDialogAccelerators = nullptr;
@@ -51,10 +53,12 @@
     return command == 141 || command == 142 || command == 147;
 }
 
-HACCEL CreateTable(std::vector<ACCEL>& list)
+// False only when the list has keys and its table cannot be created; the table is then null.
+bool CreateTable(std::vector<ACCEL>& list, HACCEL& table)
 {
     // CreateAcceleratorTableW is never called with an empty list; no keys gives a null table.
-    return list.empty() ? nullptr : CreateAcceleratorTableW(list.data(), static_cast<int>(list.size()));
+    table = list.empty() ? nullptr : CreateAcceleratorTableW(list.data(), static_cast<int>(list.size()));
+    return table || list.empty();
 }
 
 // Puts the key's name after the item's TAB (adding one when it has none), cut to the
@@ -85,9 +89,8 @@
     SetMenuItemInfoW(menu, row.command, FALSE, &item);
 }
 
-} // namespace
-
-HACCEL BuildAcceleratorTables()
+// Loads the shortcuts and makes both tables from them; false when either creation failed.
+bool LoadAndCreateTables(HACCEL& mainTable, HACCEL& toolTable)
 {
     LoadShortcuts();
     std::vector<ACCEL> main;
@@ -101,8 +104,18 @@
                 AppendAccelerator(tools, key, row.command);
         }
     }
-    g_toolDialogAccelerators = CreateTable(tools);
-    return CreateTable(main);
+    const bool toolsMade = CreateTable(tools, toolTable);
+    return CreateTable(main, mainTable) && toolsMade;
+}
+
+} // namespace
+
+HACCEL BuildAcceleratorTables()
+{
+    // There is no earlier pair to keep here, so a table is used even when the other one failed.
+    HACCEL mainTable = nullptr;
+    LoadAndCreateTables(mainTable, g_toolDialogAccelerators);
+    return mainTable;
 }
 
 void ApplyShortcutsToMenu(HMENU menu)
@@ -136,15 +149,21 @@
 
 void RebuildAcceleratorsAndMenu()
 {
-    if (g_mainAccelerators)
-        DestroyAcceleratorTable(g_mainAccelerators);
-    if (g_toolDialogAccelerators)
-        DestroyAcceleratorTable(g_toolDialogAccelerators);
-    // The globals are cleared before rebuilding, so no destroyed handle stays in them.
-    // BuildAcceleratorTables sets the tool-dialog table itself.
-    g_mainAccelerators = nullptr;
-    g_toolDialogAccelerators = nullptr;
-    g_mainAccelerators = BuildAcceleratorTables();
+    const std::vector<ShortcutRow> oldRows = g_shortcutTable;
+    HACCEL mainTable = nullptr;
+    HACCEL toolTable = nullptr;
+    if (LoadAndCreateTables(mainTable, toolTable)) {
+        std::swap(g_mainAccelerators, mainTable);
+        std::swap(g_toolDialogAccelerators, toolTable);
+    } else {
+        // The old tables stay in use, so the menu below must name the keys they were made from.
+        g_shortcutTable = oldRows;
+    }
+    // The locals now hold the unused pair: the old tables, or what a failed rebuild created.
+    if (mainTable)
+        DestroyAcceleratorTable(mainTable);
+    if (toolTable)
+        DestroyAcceleratorTable(toolTable);
 
     HMENU menu = LoadBuiltinMenu(BuiltinMenuTemplate(kMainMenuId));
     if (!menu)
